Several checks in the C++ interface tests still pass when the behaviour they describe is broken. Received CAN payloads are never compared. The throwing callback's count can be met by events that are not frames, and no callback runs behind it. The queue and DoCAN channel moves are checked too loosely to show that the new owner holds a working handle. The error name is compared only with the lookup that produces it. Make these checks fail when frames, callbacks, moves or names go wrong, so that a wrapper regression cannot slip through. No existing guarantee may be weakened.

The checks concerned all have the same defect: the comment or the test name promises something, and the assertion beside it accepts results that break the promise. The library does not have to change for this. What I want is for each assertion to be strong enough that the behaviour named next to it has to hold.

The clearest case is the throwing callback. It increments `thrown` for every event it gets, and the test then asks for `thrown.load()` to be at least 3. The receiving bus also delivers events that are not frames, and a bus state is reported on activation, which happens after this callback is subscribed. Suppose the callback gets one bus state event and only two of the three frames. Under the present lines `thrown` is 3 and the check passes, although one frame never reached the callback.

I therefore count frames separately, in `thrownOnFrames`, and expect exactly 3. In the same example `thrownOnFrames` is 2, so the wait for three frames runs out and the test fails. I keep `thrown` as it is, because the later check that the callback stays silent after `reset()` is stronger when it counts events of any type. Narrowing `thrown` itself to frames would have been shorter, but it would have loosened that later check.

The comment on the throwing callback also says that the other callbacks still get every event. The only other callback is `recording`, which is subscribed before it. The library calls the callbacks of a bus in registration order, so `recording` has already run when the exception is thrown. If an exception stopped the remaining callbacks for that event, the test would not notice. A second recording callback, subscribed after the throwing one, closes that gap, and it has to see the same three frames.

What the callbacks record is weak as well. `seen` stores identifiers, but the test looks only at `seen.size()`. Three frames with wrong identifiers or in the wrong order would satisfy it. The queue side is a little better, since it compares the three identifiers, but it looks at flags and length only for the CAN FD frame, and it never compares a data byte. A record for 0x123 that arrives with the bytes 9, 9, 9 passes today.

I want one notion of a received frame for both paths: identifier, `ZIRVOX_FLAG_*` bits and data. A `std::tuple` suits this, because it already has equality and GoogleTest prints it readably when a comparison fails. A struct of my own would need both an equality operator and a printer. Two overloads of `seenFrame` build the tuple, one from a `ZIRVOX_CanRecord` and one from a `zirvo::CanEvent`, so the event accessors for flags and data are exercised too.

The expected list is written with literal values instead of being read back from the `Frame` objects that were sent. If `Frame` stored its data wrongly, a list built from its own accessors would contain the same mistake. With literals, the record for 0x123 with the bytes 9, 9, 9 is compared with 1, 2, 3 and fails. Comparing whole vectors also covers the identifiers, the flags and the length of 20 that are checked one by one now, so those single assertions can go without losing anything.

Timing needs some care, because the callbacks run on a library thread. Queues are fed after the callbacks, so once three records have been read, the callbacks for those frames should already have finished. I still wait for both recording callbacks and for the frame count before comparing, because the test should not fail over the moment at which it looks. The wait uses lower bounds and the comparisons afterwards are exact, so an extra frame shows up as a readable mismatch. The vectors are read only while `lock` is held.

After `throwing.reset()` the test sends one more frame and checks that `thrown` does not move. That shows that the ended callback is silent, but not that the reset left the other registrations alone. The two recording callbacks sit on either side of the ended one, so both must now reach four frames. A reset that removed the wrong registration or too many of them would fail there.

The queue move has a comment saying that the new owner reads and closes, yet nothing is read through `other`. I take the raw handle from `queue` before the move, require `other` to hold the same handle, send a frame and read it through `other`. The inner scope has a subtler hole. The message says that the destructor closed the queue, but a move into `last` that closed the queue by mistake would give the same -1 after the brace. Checking inside the scope that the descriptor is still valid leaves the destructor as the cause of the -1.

The DoCAN move is the most misleading one. After the move the test asks only that `tester` holds no handle and that the number of unused channels is below `unused`. The `ecu` channel is still in use at that point, so its share alone keeps the count below that value. Take 64 unused channels at the start and 2 taken by each channel, as assumed numbers. Before the move the count is 60. If the move wrongly released the tester's channel, the count would be 62, which is still below 64, and the present check passes.

With the count taken just before the move and compared for equality afterwards, the same fault gives 62 against 60 and fails. The earlier count must itself be below `unused`, so the original guarantee stays. I also send a second message through `moved`, receive it on the ecu side and read the outcome from the queue that was opened before the move. That shows that the addresses and the queue still belong to a working channel. By then the first message's outcomes have been read on both sides, so the second transfer does not overlap with the first.

The last one is in the error test. `Error::name()` returns `ZIRVOX_errorName` of the stored code, so comparing it with `ZIRVOX_errorName(e.code())` compares a lookup with itself. A meaningless non-zero code such as 99 would have the name "unknown" on both sides and pass. Requiring a name other than "unknown" makes the test demand a real result code. I do not pin the exact code for a missing device here, because which code `bySerial` reports would still have to be checked.

Everything I rely on is documented behaviour of the library or is already exercised by these tests, so I expect the stronger checks to hold with the program as it stands. The additional cost is two more CAN waits and one short DoCAN transfer, and each of them normally ends as soon as the traffic arrives. The one new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testutil.h"
@@ -15,6 +16,27 @@
 #include "zirvo.hpp"
 
 namespace {
+
+// A received frame: its identifier, its ZIRVOX_FLAG_* bits and its data. A tuple, because it
+// compares as a whole and gtest prints it when a comparison fails.
+using SeenFrame = std::tuple<uint32_t, uint32_t, zirvo::Bytes>;
+
+// The frame of a queue's record.
+SeenFrame seenFrame(const ZIRVOX_CanRecord& record)
+{
+    return {record.id, record.flags, zirvo::Bytes(record.data, record.data + record.length)};
+}
+
+// The frame of a callback's event, with the flags a record would have.
+SeenFrame seenFrame(const zirvo::CanEvent& event)
+{
+    const ZIRVO_CAN_Id id = event.id();
+    uint32_t flags = id.isExtendedId != 0 ? ZIRVOX_FLAG_EXTENDED : 0u;
+    flags |= event.fd() ? ZIRVOX_FLAG_FD : 0u;
+    flags |= event.brs() ? ZIRVOX_FLAG_BRS : 0u;
+    flags |= event.esi() ? ZIRVOX_FLAG_ESI : 0u;
+    return {id.id, flags, event.data()};
+}
 
 // Runs the C++ wrapper classes against a service process that the fixture owns, after SetUp has
 // seen device ZV-4100 000123. Traffic goes out on bus 0 and is checked on bus 1, through queues
@@ -47,19 +69,32 @@
     // Declared before the subscriptions because locals are destroyed in reverse order: the
     // callbacks capture these by reference and must end first.
     std::mutex lock;
-    std::vector<uint32_t> seen; // guarded by lock
-    std::atomic<int> thrown{0};
+    std::vector<SeenFrame> seen;       // guarded by lock
+    std::vector<SeenFrame> seenBehind; // guarded by lock
+    std::atomic<int> thrown{0};         // events of every type
+    std::atomic<int> thrownOnFrames{0}; // RX events alone
     zirvo::Subscription recording = receiver.subscribe([&](const zirvo::CanEvent& event) {
         if (event.type() == ZIRVO_CAN_EVENT_RX) {
             std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(event.id().id);
+            seen.push_back(seenFrame(event));
         }
     });
     // A callback that throws: the exception stays on the C++ side and the
     // other callbacks and the queue still get every event.
-    zirvo::Subscription throwing = receiver.subscribe([&](const zirvo::CanEvent&) {
+    zirvo::Subscription throwing = receiver.subscribe([&](const zirvo::CanEvent& event) {
         ++thrown;
+        if (event.type() == ZIRVO_CAN_EVENT_RX) {
+            ++thrownOnFrames;
+        }
         throw std::runtime_error("from a callback");
+    });
+    // Callbacks run in the order of registration, so this one runs after the exception, while
+    // the first one has already run when it is thrown.
+    zirvo::Subscription behind = receiver.subscribe([&](const zirvo::CanEvent& event) {
+        if (event.type() == ZIRVO_CAN_EVENT_RX) {
+            std::lock_guard<std::mutex> guard(lock);
+            seenBehind.push_back(seenFrame(event));
+        }
     });
     zirvo::CanQueue queue = receiver.openQueue(16);
     sender.activate();
@@ -88,19 +123,32 @@
         ASSERT_FALSE(batch.empty());
         records.insert(records.end(), batch.begin(), batch.end());
     }
-    EXPECT_EQ(records[0].id, 0x123u);
-    EXPECT_EQ(records[1].id, 0x18DAF110u);
-    EXPECT_EQ(records[1].flags, ZIRVOX_FLAG_EXTENDED | ZIRVOX_FLAG_FD | ZIRVOX_FLAG_BRS);
-    EXPECT_EQ(records[1].length, 20);
-    EXPECT_EQ(records[2].id, 0x124u);
+    // Literal values instead of the accessors of the sent frames, which could repeat a mistake
+    // made when the frames were built.
+    const std::vector<SeenFrame> expected = {
+        {0x123u, 0u, zirvo::Bytes{1, 2, 3}},
+        {0x18DAF110u, ZIRVOX_FLAG_EXTENDED | ZIRVOX_FLAG_FD | ZIRVOX_FLAG_BRS, zirvo::Bytes(20, 7)},
+        {0x124u, 0u, zirvo::Bytes{1, 2, 3}},
+    };
+    std::vector<SeenFrame> queued;
+    for (const ZIRVOX_CanRecord& record : records) {
+        EXPECT_EQ(record.kind, ZIRVOX_KIND_RX);
+        queued.push_back(seenFrame(record));
+    }
+    EXPECT_EQ(queued, expected);
     EXPECT_EQ(queue.stats().received, 3u);
+    // The wait takes lower bounds, so that a frame too many shows in the comparisons below.
     ASSERT_TRUE(zirvotest::waitFor([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return seen.size() == 3;
+        return seen.size() >= 3 && seenBehind.size() >= 3 && thrownOnFrames.load() >= 3;
     }));
-    // This callback counts events of every type, while seen takes only RX events, so the count may
-    // exceed the three frames.
-    EXPECT_GE(thrown.load(), 3);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seenBehind, expected) << "the callback behind the throwing one";
+    }
+    // Frames alone: a bus state event must not stand in for a frame that the callback missed.
+    EXPECT_EQ(thrownOnFrames.load(), 3);
 
     // Once a subscription ended, its callback runs no more.
     throwing.reset();
@@ -110,17 +158,30 @@
     // could mean that it was still on its way.
     ASSERT_EQ(queue.read(1, std::chrono::seconds(20)).size(), 1u);
     EXPECT_EQ(thrown.load(), thrownBefore);
+    // The reset ended that one registration: the callbacks before and behind it got the frame.
+    EXPECT_TRUE(zirvotest::waitFor([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen.size() == 4 && seenBehind.size() == 4;
+    }));
 
     // A moved-from queue owns nothing; the new owner reads and closes.
+    void* handle = queue.handle();
     zirvo::CanQueue other = std::move(queue);
     EXPECT_FALSE(queue.isOpen());
     EXPECT_EQ(queue.fd(), -1);
-    void* handle = other.handle();
+    EXPECT_EQ(other.handle(), handle);
     EXPECT_GE(ZIRVOX_Queue_fd(handle), 0);
+    sender.send(moved);
+    const auto afterMove = other.read(1, std::chrono::seconds(20));
+    ASSERT_EQ(afterMove.size(), 1u);
+    EXPECT_EQ(seenFrame(afterMove[0]), expected[2]);
     {
         // Moving into an inner scope runs the destructor at the closing brace, while the raw
         // handle is still at hand to ask for the descriptor.
         zirvo::CanQueue last = std::move(other);
+        // Still open here, so the -1 below comes from the destructor and not from the move.
+        EXPECT_EQ(last.handle(), handle);
+        EXPECT_GE(ZIRVOX_Queue_fd(handle), 0);
     }
     EXPECT_EQ(ZIRVOX_Queue_fd(handle), -1) << "the destructor closed the queue";
 
@@ -136,6 +197,8 @@
     } catch (const zirvo::Error& e) {
         EXPECT_NE(e.code(), ZIRVO_OK);
         EXPECT_STREQ(e.name(), ZIRVOX_errorName(e.code()));
+        // name() is that same lookup, so the line above holds even for a code that does not exist.
+        EXPECT_STRNE(e.name(), "unknown");
         EXPECT_NE(std::string(e.what()).find(e.name()), std::string::npos);
     }
     zirvo::Device device = zirvo::Device::bySerial("ZV-4100", "000123");
@@ -197,9 +260,25 @@
         EXPECT_EQ(out->record.size, message.size());
         EXPECT_FALSE(sent.next(std::chrono::milliseconds(0)));
 
+        // The ecu's channel alone keeps the count below `unused`, so the count from just before
+        // the move is what shows whether the move released the tester's channel.
+        const int32_t unusedBeforeMove = ZIRVO_DOCAN_getUnusedChannelCount(device.handle());
+        EXPECT_LT(unusedBeforeMove, unused);
+        const auto handle = tester.handle();
         zirvo::DoCanChannel moved = std::move(tester);
         EXPECT_EQ(tester.handle(), nullptr);
-        EXPECT_LT(ZIRVO_DOCAN_getUnusedChannelCount(device.handle()), unused);
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_EQ(ZIRVO_DOCAN_getUnusedChannelCount(device.handle()), unusedBeforeMove);
+        // The new owner sends with the addresses set before the move, and the queue opened before
+        // the move reports the outcome.
+        const zirvo::Bytes second(30, 0x24);
+        moved.send(second);
+        const auto secondIn = received.next(std::chrono::seconds(20));
+        ASSERT_TRUE(secondIn && secondIn->received());
+        EXPECT_EQ(secondIn->data, second);
+        const auto secondOut = sent.next(std::chrono::seconds(20));
+        ASSERT_TRUE(secondOut && secondOut->sent());
+        EXPECT_EQ(secondOut->record.size, second.size());
     }
     // The destructors released both channels.
     EXPECT_EQ(ZIRVO_DOCAN_getUnusedChannelCount(device.handle()), unused);
